The look test for the group directory, its filter sheet and the create-group page sets no window size and is described as covering 1280 x 720 only. The pane beside the directory is already judged at 1366 x 768 too. A sheet that is badly placed or reads badly on the larger window would pass unnoticed. Judge and photograph these three views at both sizes, light and dark, and check that an open sheet lies inside the window, with the create page's sheet at the right edge. The 1280 x 720 pictures must keep their present names.

The first look test runs once per look. It builds a GroupRig, brings up the directory, and calls shoot three times, as groups-directory, groups-filter and groups-create. Nothing in that sequence mentions a window size, so the test takes whatever size the rig starts with. The comment at the top of the file says this is 1280 x 720.

The pane test already treats two sizes as relevant. Its loop runs over QSize(1280, 720) and QSize(1366, 768) and resizes the window for each. So the file itself accepts 1366 x 768 as a window that matters, yet the filter sheet and the create page are never opened on it. That is the gap: two views that are laid over the window are judged on one window only.

Sheets deserve this more than most widgets, because their place depends on the window. OverlayHost describes a side sheet as a 476-wide panel sliding in from the right, and a bottom sheet as being as wide as the window. If a position were worked out for one width only, it would look right at 1280 and wrong at 1366. The present test has no way to notice that.

The simplest approach is to give the first test a second loop, over sizes, inside the loop over looks. I want both tests to read the same list, so the two sizes become one constant, kWindowSizes, and the pane test's literal list gives way to it. Otherwise a third size added later could reach one test and miss the other.

There is a choice between resizing one rig while its sheets are open and building a new rig for each size. Resizing open sheets would be quicker, but a failure could then come either from the layout at that size or from the sheet's reaction to a live resize. A new GroupRig per size repeats the steps the test takes today, with the window size as the only difference. The cost is four rigs instead of two, which I accept for findings that are easy to read.

The resize belongs in directoryInLook, before the router goes to /groups, so that the page is first laid out at the size being judged. I give the function a size parameter that defaults to the first entry of kWindowSizes. The pane test can then keep its call as it is: it now starts from an explicit 1280 x 720 and still resizes for itself in its own loop.

After the directory is up, the test asserts that rig.window->size() equals the requested size. Without that, a window that refused the resize would yield a picture labelled 1366x768 that shows something else, and the extra pass would prove nothing. It is an ASSERT because the shots after it would be mislabelled.

File names need some care. The pictures are written to disk under the name given to shoot, and if both sizes used the same name, the second would overwrite the first. Adding the size to every name would solve that but rename the existing pictures, which someone may compare from one run to the next. So shotName returns the plain name for the first size and appends the size for any other.

With the present lines, the filter shot in the light look is always called groups-filter, and there is one of it. With the new lines, the pass at 1280 x 720 still asks for groups-filter, and the pass at 1366 x 768 asks for groups-filter-1366x768. The pane test builds its own names, which already carry both dimensions, so I leave them alone and they cannot collide with the new ones.

Photographing the sheets is not quite enough. The look check reports whatever it is made to find, and I should not assume that it recognises a sheet standing in the wrong place. OverlaySheet offers panelGeometry, documented as the final place once the slide has ended, so the test can state the placement directly. For either sheet it requires a panel that is not empty and that lies within the window's rectangle.

For the create page I can be stricter. CreateGroup::open is documented to use the side sheet, so the panel must be OverlayHost::kSideSheetWidth wide and must end at the window's right edge. At 1280 that means a panel from x = 804, since 804 + 476 is 1280, and at 1366 a panel from x = 890. A sheet still placed for the smaller window would start at 804 on the larger one, end at 1280, and fail. For the filter sheet I make no claim about its kind, because its public description only calls it a sheet.

The order of these checks matters. A side sheet is in motion just after it opens, and a panel read at that moment could still be partly outside the window. The comment in shoot says that what is judged is where the sheets come to rest, so I read the panel after the shot has been taken. That avoids adding another wait.

The edge is computed as x plus width and not with QRect::right(), which gives the last column inside the rectangle and is therefore one less than the window's width. When no layer is open, the helper returns an empty rectangle, and the assertion reports that no sheet is open instead of dereferencing a null pointer. I keep the position and size in the message for the containment check, since a bare false would say little.

The existing waits and conditions in the first test all stay: the content phase, the institutions arriving, the closed filter sheet leaving nothing on top, and the create page with its institution field visible. They now run at both sizes, with a trace that names the width next to the one that names the look, so a failure says which of the four passes it belongs to. The file's opening comment has to mention the second size as well. One point to watch is the running time of this test, which probably about doubles; I consider that fair for a window size the file already cares about.

@@ -1,5 +1,6 @@
 // The group directory, its filter sheet and the create-group page as a student sees them at
-// 1280 x 720, light and dark: written to <build>/screenshots/ and looked at by the look check.
+// 1280 x 720 and 1366 x 768, light and dark: written to <build>/screenshots/ and looked at by the
+// look check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +8,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <array>
 
 #include "core/common/widgets/choice/searchable_choice_dropdown.h"
 #include "core/common/widgets/lists/status_list_view.h"
 #include "core/common/widgets/modal/filters/filter_group_modal.h"
 #include "core/common/widgets/network_image/network_image.h"
+#include "core/common/widgets/overlay/overlay_host.h"
 #include "core/theme/app_theme.h"
 #include "features/auth/presentation/widgets/auth_field.h"
 #include "features/groups/presentation/pages/create_group.h"
@@ -25,6 +30,16 @@
 #include "support/test_paths.h"
 
 namespace group_looks_test {
+
+// The windows the looks are judged in, the usual one first.
+constexpr std::array<QSize, 2> kWindowSizes{QSize(1280, 720), QSize(1366, 768)};
+
+// The name of a view's picture at `size`: the usual window's goes by the plain name, any other
+// carries its size, so that no picture overwrites another.
+QString shotName(const QString& name, QSize size) {
+  if (size == kWindowSizes.front()) return name;
+  return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
 
 void shoot(GroupRig& rig, const QString& name, bool dark) {
   // Sheets slide in; what is judged is where they come to rest, later on a slow (sanitised) run.
@@ -55,10 +70,32 @@
   }
 }
 
-// The directory's route in the look, its cards' pictures loaded.
-GroupsDesktop* directoryInLook(GroupRig& rig, const ThemeData& theme) {
+// Where the panel of the sheet on top sits in the window; empty when no sheet is open.
+QRect topPanel(GroupRig& rig) {
+  const OverlaySheet* sheet = OverlayHost::of(rig.window.get())->top();
+  return sheet ? sheet->panelGeometry() : QRect();
+}
+
+// The sheet on top, come to rest, lies whole inside the window.
+void expectPanelInsideWindow(GroupRig& rig) {
+  const QRect panel = topPanel(rig);
+  ASSERT_FALSE(panel.isEmpty()) << "no sheet is open";
+  EXPECT_TRUE(rig.window->rect().contains(panel))
+      << "panel at " << panel.x() << "," << panel.y() << ", " << panel.width() << " x " << panel.height();
+}
+
+// The side sheet on top, come to rest, has its full width and ends at the window's right edge.
+void expectPanelAtRightEdge(GroupRig& rig) {
+  const QRect panel = topPanel(rig);
+  EXPECT_EQ(panel.width(), OverlayHost::kSideSheetWidth);
+  EXPECT_EQ(panel.x() + panel.width(), rig.window->width());
+}
+
+// The directory's route in the look, in a window of `size`, its cards' pictures loaded.
+GroupsDesktop* directoryInLook(GroupRig& rig, const ThemeData& theme, QSize size = kWindowSizes.front()) {
   servePictures(rig.service);
   rig.window->setStyleSheet(theme.styleSheet);
+  rig.window->resize(size);
   rig.router->go(QStringLiteral("/groups"));
   auto* layout = rig.window->findChild<GroupsPageLayout*>();
   if (!layout) return nullptr;
@@ -77,22 +114,30 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const ThemeData theme = AppTheme::theme(dark);
     QApplication::setPalette(theme.palette);
-    GroupRig rig;
-    GroupsDesktop* directory = directoryInLook(rig, theme);
-    ASSERT_NE(directory, nullptr);
-    ASSERT_EQ(directory->listView()->phase(), StatusListView::Phase::content);
-    shoot(rig, QStringLiteral("groups-directory"), dark);
+    for (const QSize size : kWindowSizes) {
+      SCOPED_TRACE(size.width());
+      // A rig of its own for each window: every view is opened at the size it is judged in.
+      GroupRig rig;
+      GroupsDesktop* directory = directoryInLook(rig, theme, size);
+      ASSERT_NE(directory, nullptr);
+      ASSERT_EQ(rig.window->size(), size);
+      ASSERT_EQ(directory->listView()->phase(), StatusListView::Phase::content);
+      shoot(rig, shotName(QStringLiteral("groups-directory"), size), dark);
 
-    directory->showFilterModal();
-    ASSERT_TRUE(eventually([&] { return !rig.filter->current().institutions.isEmpty(); }));
-    shoot(rig, QStringLiteral("groups-filter"), dark);
-    emit directory->filterSheet()->closeRequested();
-    ASSERT_TRUE(eventually([&] { return rig.top() == nullptr; }));
+      directory->showFilterModal();
+      ASSERT_TRUE(eventually([&] { return !rig.filter->current().institutions.isEmpty(); }));
+      shoot(rig, shotName(QStringLiteral("groups-filter"), size), dark);
+      expectPanelInsideWindow(rig);
+      emit directory->filterSheet()->closeRequested();
+      ASSERT_TRUE(eventually([&] { return rig.top() == nullptr; }));
 
-    groups::CreateGroup* page = groups::CreateGroup::open(directory);
-    ASSERT_TRUE(eventually([&] { return rig.top() == page && page->institutionField()->isVisible(); }));
-    page->titleField()->setText(QStringLiteral("Chemistry Night Class"));
-    shoot(rig, QStringLiteral("groups-create"), dark);
+      groups::CreateGroup* page = groups::CreateGroup::open(directory);
+      ASSERT_TRUE(eventually([&] { return rig.top() == page && page->institutionField()->isVisible(); }));
+      page->titleField()->setText(QStringLiteral("Chemistry Night Class"));
+      shoot(rig, shotName(QStringLiteral("groups-create"), size), dark);
+      expectPanelInsideWindow(rig);
+      expectPanelAtRightEdge(rig);
+    }
   }
 }
 
@@ -116,7 +161,7 @@
     GroupsDesktop* directory = directoryInLook(rig, theme);
     ASSERT_NE(directory, nullptr);
     auto* layout = rig.window->findChild<GroupsPageLayout*>();
-    for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
+    for (const QSize size : kWindowSizes) {
       SCOPED_TRACE(size.width());
       rig.window->resize(size);
       ASSERT_TRUE(settled(rig.window.get()));
